Three outcomes in the data set layer lose or distort data without leaving any trace. Closing a data set drops a pending edit or insert. Storing a number outside the 16-bit range in a smallint field keeps a different number. Locate treats a record whose comparison raises as an ordinary mismatch. Someone investigating a missing change, a wrong value or a failed search has nothing to start from. Please have each of these write a warning to standard error with enough detail to find the cause. Stored values, search results and raised exceptions must stay as they are.

The three situations have the same weakness: the code picks a tolerant outcome and tells nobody. `Close` clears `FEditBuffer` and resets `FEditIndex`, so unposted input disappears. `CoerceToFieldType` casts the result of `AsInteger` to `int16_t`, which silently changes any number that does not fit. `Locate` catches `Exception` around `KeyMatches`, sets `all` to false and discards the error, so its caller cannot distinguish "no such record" from "this could not be compared".

I want to report these outcomes, not change them. Raising in `Close` would make closing fail in places where discarding is the documented intent. Raising for an oversized smallint would arguably suit the header's promise that a conversion raises when the value does not fit, but the in-memory table also runs incoming rows through `CoerceToFieldType`, and data that loads today could stop loading. That decision deserves its own discussion. Letting the exception out of `Locate` would turn a false result into a failure.

The headers included here declare no logging facility, so I use the standard error stream through one small local helper, `LogWarning`. It puts the data set name in front of the message when there is one, and it builds the whole line before writing, so that a warning goes out in a single insertion. I prefer `std::cerr` to `std::clog` because it flushes after each output, which matters if the process dies soon afterwards. The texts are in Chinese, like the exception messages already raised here.

For `Close`, the state tells me which kind of work is lost, and I have to read it before the buffer and `FEditIndex` are reset. Suppose a data set named orders is closed while its second record is being edited. Today the edit simply vanishes. With the new lines it still vanishes, but standard error receives "警告: orders: 关闭时放弃了记录2尚未提交的编辑。". An insert gets its own wording without a record number, because the new record has no place among the rows yet. I don't compare the buffer with the stored row, so an edit that changed nothing also produces the warning. That is acceptable, since an edit left open at close is itself worth noticing.

For the smallint case, take 70000. The cast keeps the low 16 bits, so the field stores 4464 and nothing records the difference. The new code stores 4464 as well, but reports both numbers. A value such as 1200 survives the cast unchanged and stays quiet. `CoerceToFieldType` receives only a value and a field type, so this warning cannot name the field. Adding a parameter would alter a function that other files call, and the pair of numbers is already a useful search term.

In `Locate`, a warning for every failing row could flood the output on a large set, because the same key tends to fail against many rows. I therefore count the failing rows and keep only the first failure's record number, field name and error text, then write one line after the scan. A failure sets `all` to false, which ends the inner loop, so no row is counted twice.

The summary has to appear on success too: a row that failed before the match might have been the one the caller wanted. Returning from inside the loop would skip it, so I remember the matching row in `found`, stop the scan there and move the cursor after the warning. The first full match still wins, and without a match the cursor, `FEof` and `FBof` remain untouched. Whole-number keys probably compare as `Currency`, in which case an `int64_t` of 1000000000000000 overflows once scaled by 10000. That is the likely source of such failures, though I still have to check it.

A test can redirect the buffer of `std::cerr`. It should pin one warning for closing during an edit, one for closing during an insert and none for closing while browsing. It should also check that 70000 still stores 4464 with a warning, that 32767 produces none, and that a search with several failing rows writes a single line and returns the same result as before.

@@ -4,9 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Reports an outcome that loses or distorts data without raising. The line is built first and
+// written in one insertion; a non-empty data set name is prefixed as in TDataSet::Fail.
+void LogWarning(const std::string& dataSet, const std::string& message) {
+    const std::string prefix = dataSet.empty() ? dataSet : dataSet + ": ";
+    std::cerr << "警告: " + prefix + message + "\n";
+}
 
 // Every integer conversion failure in this file ends here, with the offending value's text in the
 // message, so callers see one exception type for both overflow and bad text.
@@ -359,8 +367,15 @@
         // A value that is already text is returned as is. Everything else goes through AsString
         // with the process formats.
         return v.VarType() == varUString ? v : Variant(v.AsString());
-    case ftSmallint:
-        return Variant::Smallint(static_cast<int16_t>(v.AsInteger()));
+    case ftSmallint: {
+        // Only the low 16 bits are stored, so a number outside that range changes: 70000 is
+        // stored as 4464. The warning gives both numbers.
+        const int32_t n = v.AsInteger();
+        const int16_t stored = static_cast<int16_t>(n);
+        if (stored != n)
+            LogWarning({}, "值" + IntToStr(n) + "超出短整数范围，保存为" + IntToStr(stored) + "。");
+        return Variant::Smallint(stored);
+    }
     case ftInteger:
     case ftWord:
     case ftAutoInc:
@@ -477,7 +492,11 @@
 
 void TDataSet::Close() {
     if (!Active()) return;
-    // A pending edit is discarded, not posted.
+    // A pending edit is discarded, not posted. The warning is the only trace of the lost input.
+    if (FState == dsInsert)
+        LogWarning(FName, "关闭时放弃了尚未提交的新增记录。");
+    else if (FState == dsEdit)
+        LogWarning(FName, "关闭时放弃了记录" + IntToStr(FEditIndex + 1) + "尚未提交的编辑。");
     FEditBuffer.clear();
     FEditIndex = -1;
     // InternalClose runs while the rows are still present.
@@ -737,22 +756,31 @@
     // No fields, or a count that differs from the number of values, raises before any row is read.
     if (idx.empty() || idx.size() != keyValues.size()) Fail("定位的字段个数与值的个数不一致。");
     // The scan starts from row 0 regardless of the cursor. The first full match wins.
-    for (size_t r = 0; r < FRows.size(); ++r) {
+    int found = -1;
+    int failedRows = 0;
+    std::string firstFailure;
+    for (size_t r = 0; r < FRows.size() && found < 0; ++r) {
         bool all = true;
         for (size_t k = 0; k < idx.size() && all; ++k) {
-            // A text key that does not convert (e.g. "abc" against an integer field) simply does not match.
+            // A comparison that raises counts as no match. It also ends this inner loop, so each
+            // row is counted at most once.
             try {
                 all = KeyMatches(FRows[r][idx[k]], keyValues[k], options);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 all = false;
+                if (++failedRows == 1)
+                    firstFailure = "记录" + IntToStr(static_cast<int64_t>(r) + 1) + "，字段“" +
+                                   FFields[idx[k]].FieldName() + "”: " + e.what();
             }
         }
-        if (all) {
-            FIndex = static_cast<int>(r);
-            FEof = FBof = false;
-            return true;
-        }
-    }
+        if (all) found = static_cast<int>(r);
+    }
+    // One line per search, also after a match: an earlier row that failed may be the one wanted.
+    if (failedRows > 0)
+        LogWarning(FName, "定位时有" + IntToStr(failedRows) + "条记录无法比较，按不匹配处理。首条: " + firstFailure);
     // No match leaves the cursor, Eof and Bof as they were.
-    return false;
-}
+    if (found < 0) return false;
+    FIndex = found;
+    FEof = FBof = false;
+    return true;
+}
